The area that an image and its reference share is worked out separately for the comparison result and for the difference picture, in two different forms. Define it once in this file so the two cannot drift apart. Results must stay exactly the same.

compareImages takes the smaller width and the smaller height of the two images as the area to compare, and derives sharedPixels from them. differenceImage needs the same area, but expresses it as a per-pixel check of x and y against the reference's width and height. The two forms agree only because the loops in differenceImage already stay inside the image. A reader has to work that out, and someone who changes the rule in one function could easily miss the other. The count and the red picture would then describe different areas.

I want a small SharedArea type in the anonymous namespace, holding a width and a height, with a contains check and one function that builds it from two images. Repeating the two std::min calls in differenceImage would make the forms match, but the rule would still be written twice. Having differenceImage take an ImageDifference is no better: its signature would change, and render_command.cpp and the tests call it with two images. compareImages can unpack the width and height under their present names, so its loop bounds and the 64-bit product need no change.

Take an image of 4x3 and a reference of 3x5. Today compareImages gets width 3 and height 3, so sharedPixels is 9. In differenceImage, pixel (3, 0) fails x < reference.width() and turns red, while (2, 2) is covered and goes on to the channel comparison. With the shared definition the area is 3 by 3, sharedPixels is still 9, (3, 0) lies outside it and (2, 2) inside. Row 3 exists only in the reference, and the loop over the image never reaches it.

The area check must stay to the left of the || so that reference.pixel is not called for a position the reference lacks. An image with zero width or height gives an empty area, as it does now. A useful test pins down a pair where each image is larger in one dimension, checking both sharedPixels and which pixels are red.

@@ -23,6 +23,19 @@
     return largest;
 }
 
+// The top-left area both images cover. It starts at (0, 0), so a width and a height describe it.
+struct SharedArea {
+    int width;
+    int height;
+
+    // For x and y that are not negative.
+    bool contains(int x, int y) const { return x < width && y < height; }
+};
+
+SharedArea sharedArea(const RgbaImage& a, const RgbaImage& b) {
+    return {std::min(a.width(), b.width()), std::min(a.height(), b.height())};
+}
+
 std::string sizeText(const RgbaImage& image) {
     return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
@@ -43,8 +56,7 @@
     result.sameSize = image.width() == reference.width() && image.height() == reference.height();
     // With different sizes only the overlap is compared. Pixels outside it are neither counted nor
     // put in the box.
-    const int width = std::min(image.width(), reference.width());
-    const int height = std::min(image.height(), reference.height());
+    const auto [width, height] = sharedArea(image, reference);
     // The count is computed in 64 bits so that a large overlap cannot overflow int.
     result.sharedPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     for (int y = 0; y < height; ++y) {
@@ -92,13 +104,13 @@
 
 RgbaImage differenceImage(const RgbaImage& image, const RgbaImage& reference) {
     RgbaImage result(image.width(), image.height());
+    const SharedArea shared = sharedArea(image, reference);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const std::uint8_t* source = image.pixel(x, y);
             std::uint8_t* target = result.pixel(x, y);
             // Pixels beyond the reference's width or height count as differing and turn red.
-            const bool covered = x < reference.width() && y < reference.height();
-            if (!covered || channelDifference(source, reference.pixel(x, y)) != 0) {
+            if (!shared.contains(x, y) || channelDifference(source, reference.pixel(x, y)) != 0) {
                 target[0] = 255;
                 target[1] = 0;
                 target[2] = 0;
